When a property page cannot be made, CreatePage can leave its half-finished work behind. The HAL stays open with no page using it, the application object made for the page stays, and the host's sheet keeps the size it was given. Some failures also leave the page's widgets alive, or leave as an exception instead of the answer 0. A page that cannot be made should answer 0 and leave the HAL, the application and the sheet's sizes and button places as they were before the call. Fitting a sheet should also never end a drawing lock that another window holds.

CreatePage is a chain of acquisitions. It opens the shared HAL, makes a QApplication when there is none, loads the translators, puts a QWinWidget into the host's window, builds an NHScannerQTModule in it, fits the sheet round it, and then hands the module its HAL and runs InitControls. Only after all of this does the module enter m_Pages. Until then nothing else in the manager knows that the page exists.

The only failure handled after the HAL is open is std::bad_alloc from the module's constructor. That handler deletes the QWinWidget and answers 0, but it neither closes the HAL nor releases the application. The manager closes the HAL when the last page in m_Pages is destroyed, and a page that never got there cannot trigger that. The scanner therefore stays open on behalf of nobody until some later page comes and goes, or until the library is unloaded.

Any other exception is worse. The _com_ptr_t conversion throws _com_error when QueryInterface fails with anything but E_NOINTERFACE, so setModule_Instance can probably raise, and InitControls talks to the scanner as well. An exception there leaves CreatePage with the QWinWidget and the module alive but in no list. DestroyPage does not find them, and the host's window keeps a page that nobody can remove.

Take a page window of 300 by 200 and a Qt widget of 500 by 400. FitSheet makes the page window 512 by 412, because kPageMargin is 6 on each side. If the page stands at x = 4 in a tab control 320 wide, the tab control needs 516 plus a dialog frame, so it grows by at least 196, and the sheet grows by the same amount. If InitControls then raises, the present lines keep all of these sizes. With the change, the page window goes back to 300 by 200, the tab control to 320, and the sheet and its buttons to where they stood.

I make the whole call all or nothing. Everything from acquiring the HAL to showing the module runs in one try block that returns 1 at its end. A refused HAL or an exception of any type falls through to a single undo section that answers 0. Catching everything matches the documented answer, 0 when the page could not be made, and the file already uses catch (...) round its HAL calls. The export layer probably guards against exceptions too, but it cannot know what the manager still holds.

The undo runs in the opposite order to the work. The module leaves m_Pages if it had got that far, and the QWinWidget is deleted, which takes its child module along. Then the sheet's layout is put back, the application is released, and the HAL is closed last. That order matters because the module may hold its own reference to the HAL, and because widgets must not outlive the QApplication. I keep the QWinWidget in a QPointer, so the deletion is harmless when the widget was never made or has already gone.

The undo must take back only what this call did. If the HAL was already held for another open page, a failing second page must not close it, so I note whether it was held before trying to acquire it. In the other direction, an open page may exist without any HAL because its class text was not valid. If a second page then opens the HAL and fails, the HAL closes again even though m_Pages is not empty. Testing only for an empty page list would miss that case.

The application needs the same care. If it existed before the call, for example because GetPageName made it, it stays. There is one less obvious case. A release may be pending because a departing page still waits, and SettlePendingRelease then drops the pending flag so that the new page can keep the application. If that new page fails, nobody asks for the release again. So I read the flag before settling and count such an application as one that should go. The release then becomes pending again instead of being forgotten.

Both DestroyPage and the undo now need the translators and the Drivers page's resource tree withdrawn before the application goes. I do not want those four statements twice, and a new member function would have to be declared in the header. ReleaseApplication is the natural owner, so I move them there, behind its check of the pending flag. They can safely run again when a departing page holds the application back, because the translators are QPointers and the tree pointer is set to null. The destructor already passes whatever tree pointer it has to the same unregister function.

For the sheet I considered moving FitSheet after InitControls, so that there would be nothing to restore. But FitSheet measures the QWinWidget, and InitControls fills the page and may change what is measured, so successful pages could come out a different size. Keeping the order and remembering the layout is safer. A small file-local class, SheetLayout, records the layout just before FitSheet runs.

SheetLayout records only what FitSheet changes. For the page window, the tab control and the sheet that is the size, since all three are resized with SWP_NOMOVE. For the buttons it is the place in the sheet's client coordinates, since they are moved with SWP_NOSIZE. Restoring the sheet's position would be wrong as well as needless, because GetParent may answer an owner window whose client coordinates do not apply. The page window may stay shown after a failure, because FitSheet passes SWP_SHOWWINDOW and IsWindowVisible cannot distinguish a hidden page from one with a hidden parent.

The drawing lock belongs to the same problem. FitSheet locks the sheet and unlocks it by hand on each of its three ways out, so an exception raised by a window listener in between would leave the sheet frozen. It also ignores the answer of LockWindowUpdate, which is FALSE while another window holds the lock, and then ends that other lock with a null call. A small guard class, DrawingLock, ends the lock on every way out and only when it was taken. Its explicit End keeps InvalidateRect after the unlock, as it is now, and putting the layout back uses the same guard.

A page that succeeds goes through the same calls in the same order as before, apart from one extra reading of the sheet's windows ahead of the fit. The invalid index still answers 0 before anything is touched. A HAL whose open answers KRNHAL_E_BUSY still gives 0 with nothing held, because the undo then finds no widget, no recorded layout and no HAL to close.

A test should use a manager whose CreateHALObject hands out a HAL that opens properly and then fails a later QueryInterface with E_FAIL. I still have to check that this raises inside setModule_Instance. It should expect the answer 0, HoldsHAL false, OpenPageCount 0, OwnsApplication unchanged, LockedWindow null, and the rectangles of the page window, tab control, sheet and buttons equal to those read before the call. A second case should fail a page while another is open, and check that the open page and its HAL survive. A third should lock an unrelated window first and find that lock still in place after a successful page.

@@ -1,5 +1,6 @@
-// CHWPropPageManager: translators, the HAL acquired and closed, pages created, fitted and destroyed, the
-// application released, changes applied, and page pictures and clicks for tests.
+// CHWPropPageManager: translators, the HAL acquired and closed, pages created (and undone when one cannot
+// be made), fitted and destroyed, the application released, changes applied, and page pictures and clicks
+// for tests.
 #include "ui/cfgpanel/propsheet/HWPropPageManager.h"
 
 #include "platform/comsupp/com_error.h"
@@ -13,7 +14,8 @@
 #include <QPixmap>
 
 #include <algorithm>
-#include <new>
+#include <optional>
+#include <vector>
 
 #include "ui/cfgpanel/pages/NHScannerQTModule.h"
 #include "ui/cfgpanel/propsheet/PanelResourceTrees.h"
@@ -35,6 +37,102 @@
 LONG Height(const RECT& rect) {
     return rect.bottom - rect.top;
 }
+
+// Suspends a window's drawing while it lives or until End; a lock that another window holds is
+// left alone.
+class DrawingLock {
+public:
+    explicit DrawingLock(HWND hWindow) : m_bHeld(hWindow != nullptr && LockWindowUpdate(hWindow)) {}
+    ~DrawingLock() { End(); }
+    DrawingLock(const DrawingLock&) = delete;
+    DrawingLock& operator=(const DrawingLock&) = delete;
+
+    void End() {
+        if (m_bHeld) {
+            m_bHeld = false;
+            LockWindowUpdate(nullptr);
+        }
+    }
+
+private:
+    bool m_bHeld;
+};
+
+// The sheet's tab control; null without a sheet or when the sheet names none.
+HWND TabControlOf(HWND hSheet) {
+    return hSheet != nullptr ? reinterpret_cast<HWND>(SendMessageW(hSheet, PSM_GETTABCONTROL, 0, 0))
+                             : nullptr;
+}
+
+// The window's top left corner in the sheet's client coordinates; false when there is no such window.
+bool PlaceInSheet(HWND hSheet, HWND hWindow, POINT& topLeft) {
+    RECT rcWindow{};
+    if (hWindow == nullptr || !GetWindowRect(hWindow, &rcWindow)) {
+        return false;
+    }
+    topLeft = POINT{rcWindow.left, rcWindow.top};
+    ScreenToClient(hSheet, &topLeft);
+    return true;
+}
+
+// What fitting a page changes in its sheet, as it was before: the sizes of the page window, the
+// tab control and the sheet, and the places of the sheet's buttons.
+class SheetLayout {
+public:
+    explicit SheetLayout(HWND hPageWnd) : m_hSheet(GetParent(hPageWnd)) {
+        KeepSize(hPageWnd);
+        if (m_hSheet == nullptr) {
+            return;
+        }
+        KeepSize(TabControlOf(m_hSheet));
+        KeepSize(m_hSheet);
+        for (int iButton : kSheetButtons) {
+            HWND hButton = GetDlgItem(m_hSheet, iButton);
+            POINT topLeft{};
+            if (PlaceInSheet(m_hSheet, hButton, topLeft)) {
+                m_Places.push_back({hButton, topLeft});
+            }
+        }
+    }
+
+    void PutBack() const {
+        DrawingLock lock(m_hSheet);
+        for (const KeptSize& kept : m_Sizes) {
+            SetWindowPos(kept.hWindow, nullptr, 0, 0, kept.lWidth, kept.lHeight,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        for (const KeptPlace& kept : m_Places) {
+            SetWindowPos(kept.hWindow, nullptr, kept.topLeft.x, kept.topLeft.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        lock.End();
+        if (m_hSheet != nullptr) {
+            InvalidateRect(m_hSheet, nullptr, TRUE);
+        }
+    }
+
+private:
+    struct KeptSize {
+        HWND hWindow;
+        LONG lWidth;
+        LONG lHeight;
+    };
+    struct KeptPlace {
+        HWND hWindow;
+        POINT topLeft;
+    };
+
+    void KeepSize(HWND hWindow) {
+        RECT rcWindow{};
+        if (hWindow != nullptr && GetWindowRect(hWindow, &rcWindow)) {
+            m_Sizes.push_back({hWindow, Width(rcWindow), Height(rcWindow)});
+        }
+    }
+
+    HWND m_hSheet;
+    std::vector<KeptSize> m_Sizes;
+    std::vector<KeptPlace> m_Places;
+};
 
 // One HAL control call with no output wanted; a raised COM error counts with its HRESULT, any
 // other exception as E_UNEXPECTED.
@@ -197,42 +295,63 @@
     if (iPageIndex < 0 || iPageIndex >= m_iPageCount) {
         return 0;
     }
+    // An application whose release this call puts off counts as one that the call made: without
+    // a page its release is due again.
+    const bool bReleaseWasDue = m_bApplicationReleasePending;
     SettlePendingRelease();
-    if (m_pHAL == nullptr && !AcquireHAL(pszObjectClsid, pszHALClsid)) {
-        return 0;
-    }
-    if (!m_bApplicationCreated) {
-        m_bApplicationCreated = QMfcApp::pluginInstance(hInstance);
-    }
-    LoadTranslators();
-    auto* pWinWidget = new QWinWidget(hPageWnd);
+    const bool bHadApplication = m_bApplicationCreated && !bReleaseWasDue;
+    const bool bHadHAL = m_pHAL != nullptr;
+    QPointer<QWinWidget> pWinWidget;
     NHScannerQTModule* pModule = nullptr;
+    std::optional<SheetLayout> layoutBefore;
     try {
-        pModule = new NHScannerQTModule(nullptr, pWinWidget, pUserData, iPageIndex, pfnChanged);
-    } catch (const std::bad_alloc&) {
-        delete pWinWidget;
-        return 0;
-    }
-    pWinWidget->show();
-    FitSheet(*pWinWidget, hPageWnd);
-    IOrvModuleBase* pModuleBase = pModule;
-    QString strGuid = QString::fromUtf16(pszHALClsid != nullptr ? pszHALClsid : u"");
-    pModuleBase->setGuid(strGuid);
-    pModuleBase->setModule_Instance(m_pHAL.GetInterfacePtr());
-    // UpdateAppsSettings where the module has any, then the Drivers page's load.
-    pModule->InitControls();
-    m_Pages.push_back(pModule);
-    pModule->show();
-    return 1;
+        if (bHadHAL || AcquireHAL(pszObjectClsid, pszHALClsid)) {
+            if (!m_bApplicationCreated) {
+                m_bApplicationCreated = QMfcApp::pluginInstance(hInstance);
+            }
+            LoadTranslators();
+            pWinWidget = new QWinWidget(hPageWnd);
+            pModule =
+                new NHScannerQTModule(nullptr, pWinWidget.data(), pUserData, iPageIndex, pfnChanged);
+            pWinWidget->show();
+            layoutBefore.emplace(hPageWnd);
+            FitSheet(*pWinWidget, hPageWnd);
+            IOrvModuleBase* pModuleBase = pModule;
+            QString strGuid = QString::fromUtf16(pszHALClsid != nullptr ? pszHALClsid : u"");
+            pModuleBase->setGuid(strGuid);
+            pModuleBase->setModule_Instance(m_pHAL.GetInterfacePtr());
+            // UpdateAppsSettings where the module has any, then the Drivers page's load.
+            pModule->InitControls();
+            m_Pages.push_back(pModule);
+            pModule->show();
+            return 1;
+        }
+    } catch (...) {
+        // Whichever step raised it, the page could not be made.
+    }
+
+    // What this call did is undone, the last step first; what it found stays.
+    m_Pages.erase(std::remove(m_Pages.begin(), m_Pages.end(), pModule), m_Pages.end());
+    // The module is the Qt widget's child and goes with it.
+    delete pWinWidget.data();
+    if (layoutBefore) {
+        layoutBefore->PutBack();
+    }
+    if (!bHadApplication && m_Pages.empty() && m_bApplicationCreated &&
+        QCoreApplication::instance() != nullptr) {
+        m_bApplicationReleasePending = true;
+        ReleaseApplication();
+    }
+    if (!bHadHAL) {
+        CloseHAL();
+    }
+    return 0;
 }
 
 void CHWPropPageManager::FitSheet(QWinWidget& winWidget, HWND hPageWnd) {
     HWND hSheet = GetParent(hPageWnd);
-    if (hSheet != nullptr) {
-        LockWindowUpdate(hSheet);
-    }
-    HWND hTab =
-        hSheet != nullptr ? reinterpret_cast<HWND>(SendMessageW(hSheet, PSM_GETTABCONTROL, 0, 0)) : nullptr;
+    DrawingLock lock(hSheet);
+    HWND hTab = TabControlOf(hSheet);
     RECT rcSheet{};
     RECT rcTab{};
     const bool bSheetKnown =
@@ -245,9 +364,6 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (!bSheetKnown) {
         // A page window without a sheet and tab control round it has nothing more to fit.
-        if (hSheet != nullptr) {
-            LockWindowUpdate(nullptr);
-        }
         return;
     }
 
@@ -257,7 +373,6 @@
     const LONG lNeededWidth = pageInTab.x + iQtWidth + 2 * kPageMargin + GetSystemMetrics(SM_CXDLGFRAME);
     const LONG lNeededHeight = pageInTab.y + iQtHeight + 2 * kPageMargin + GetSystemMetrics(SM_CYDLGFRAME);
     if (Width(rcTab) >= lNeededWidth && Height(rcTab) >= lNeededHeight) {
-        LockWindowUpdate(nullptr);
         return;
     }
     const LONG lDx = std::max(Width(rcTab), lNeededWidth) - Width(rcTab);
@@ -268,16 +383,14 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (int iButton : kSheetButtons) {
         HWND hButton = GetDlgItem(hSheet, iButton);
-        RECT rcButton{};
-        if (hButton == nullptr || !GetWindowRect(hButton, &rcButton)) {
+        POINT topLeft{};
+        if (!PlaceInSheet(hSheet, hButton, topLeft)) {
             continue;
         }
-        POINT topLeft{rcButton.left, rcButton.top};
-        ScreenToClient(hSheet, &topLeft);
         SetWindowPos(hButton, nullptr, topLeft.x + lDx, topLeft.y + lDy, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    LockWindowUpdate(nullptr);
+    lock.End();
     InvalidateRect(hSheet, nullptr, TRUE);
 }
 
@@ -301,10 +414,6 @@
     delete pWinWidget;
     if (m_Pages.empty()) {
         if (m_bApplicationCreated && QCoreApplication::instance() != nullptr) {
-            m_bTranslatorsLoaded = false;
-            DeleteTranslators();
-            cfgpanel_resources::UnregisterDriversPageTree(m_pDriversTree);
-            m_pDriversTree = nullptr;
             m_bApplicationReleasePending = true;
             ReleaseApplication();
         }
@@ -316,6 +425,12 @@
     if (!m_bApplicationReleasePending) {
         return true;
     }
+    // The translators and the Drivers page's tree go at once, even while a departing page still
+    // holds the application back.
+    m_bTranslatorsLoaded = false;
+    DeleteTranslators();
+    cfgpanel_resources::UnregisterDriversPageTree(m_pDriversTree);
+    m_pDriversTree = nullptr;
     m_DepartingPages.erase(std::remove_if(m_DepartingPages.begin(), m_DepartingPages.end(),
                                           [](const QPointer<NHScannerQTModule>& p) { return p.isNull(); }),
                            m_DepartingPages.end());
